The misc data window's tests leave much of Save unchecked. Before each save they choose Enabled and type 9, so Disabled is never written, and the limits of a hit count and its refusal go untested. The one close through the close box happens with nothing changed.

Please cover saving Disabled, changing one setting while the other keeps its value, hit counts of 0 and 255, and a number with blanks around it. A count that is no byte must be refused with its message, write nothing and leave the window open for correction. Closing by the close box must discard changes. Existing checks should stay as strict.

The save test has one successful save in it. It chooses kDebugEnabledOption, types 9, presses kMiscSaveButton, and compares the file with a copy of the image in which two bytes are replaced. That proves the happy path for one pair of values. A presenter that always writes the Enabled byte would pass it, and so would one that mishandles a count at the edge of its range.

The contract I want to pin is already written down in the program. parseHitCount takes a whole number from 0 to 255 in decimal digits, with blanks allowed around it, and gives nullopt for anything else. The handler behind Save is documented to refuse a hit count that is no byte and to stay open. The general rule for a refusal is that a refused input writes nothing. These promises are precise enough to test without guessing at the implementation.

The close box has a weaker check than it seems. When the window is shown again after the save, the test reads the controls and sends WM_CLOSE with nothing altered. If closing wrote the controls back, the file would come out identical and the test could not tell. So I fill in Disabled and 200 before WM_CLOSE, then require that the file still holds kDebugMenuEnabled and 9. With the present lines, a faulty close would write 0xCC and 9 over 0xCC and 9. With the new lines it would write 0x35 and 200, and the comparison would fail.

The reopened window is also checked for only half of its option state, because the present lines ask whether Enabled is checked and do not look at Disabled. A small helper, expectControls, compares both options and the text of the box. It keeps the two existing checks and adds the missing one, and the new cases can use it whenever they need to say what a freshly opened window shows.

The other repetition is in filling the window and in building the expected file. The cancel and save callbacks share the same click and retype pair, and the new cases would copy both that pair and the byte patching several times. I put these into the fixture as fillIn and expectFile. The second copies the whole in-memory image, sets the two bytes and compares everything, so it is as strict as the comparison it replaces: a stray write anywhere in the file still fails.

I considered testing parseHitCount directly for the number cases, which would be shorter. That belongs to a test of the catalogue, though, and it would not show that the window passes its text on, keeps itself open or leaves the file alone. These tests drive real controls, so the useful question is what reaches the disk when the button is pressed.

For the settings that are left alone, I start from an image with kDebugMenuEnabled and 3, which also checks that the window opens with Enabled chosen. The first save changes only the option and must give kDebugMenuDisabled with the count still 3. The second changes only the count, to 12, and must keep kDebugMenuDisabled. Together they catch a handler that writes a default for the control the user did not touch.

The accepted counts are 0, 255 and a 42 with a blank on each side. Zero and 255 are the two ends of the range, where an off-by-one comparison would show. The spaced number must be stored as the byte 42, and the window must then show it as plain 42, because what it reads back is a byte and the blanks are not kept. Each case reopens the window after the save, so both writing and loading are covered.

For these counts, and for the refused ones, I set the text of the box in one step with setControlText rather than typing it. The text then arrives whole, like a paste, so the test does not depend on which keystrokes the edit box would let through. It also handles the empty text properly: retype selects everything and types over it, and with no characters to type the old text would probably remain.

The refusal test needs to know whether the window is still open, and miscfrm has closed() for exactly that. I therefore construct the form directly, as the Enter and Escape test does, instead of going through the menu and its modal loop. The form takes the same scripted dialogs, so the refusal lands where expectOneError can check it. Comparing against hitCountRefusal().message keeps the wording in one place.

The refused texts are 256, -1, 1.5, nine and the empty string. They cover one past the top, a sign, a fraction, a word and nothing at all. The Enabled option is chosen beforehand while the file holds 0x35, and that matters: a handler that wrote the option first and looked at the count afterwards would leave 0xCC in the file, and the comparison with image would expose it. For 256, the expected result is one error message, an open window and a file still holding 0x35 and 3.

Messages are cleared before each refused text, because expectOneError speaks of the one message shown so far. The check that the window is open is an ASSERT, since going on to press buttons in a window that has closed would only add confusing failures. After the loop I type 255 and save in the same window. It must then close, write kDebugMenuEnabled and 255, and show no further message, which proves that a refusal leaves the window usable.

Two existing tests gain a little in the same direction. The option group is checked only from Disabled to Enabled, so I choose Disabled again and verify that Enabled clears. I then return to Enabled, because otherwise the window would match the file when Cancel is pressed and the later byte comparison would lose its force. In the Enter and Escape test, the file is also read after each key, so a write is attributed to the key that caused it.

I leave one case out on purpose: a debug byte that is neither 0x35 nor 0xCC. debugMenuState calls it Unknown, but how the window presents it and what Save does with it when no option is chosen still has to be checked against the presenter, and I do not want to fix a guess in a test. No program code changes here, and the one new include is string_view, for the helper parameters and the table of counts.

@@ -1,6 +1,8 @@
 // The Windows misc data window, driven through its real controls by their IDs under Wine.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "catalogue/MiscData.h"
 #include "codec/WideString.h"
@@ -24,6 +26,13 @@
 
 // True only for BST_CHECKED; an unchecked or indeterminate option counts as false.
 bool checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Expects `option` to be the one chosen of the two, and `hitCount` to stand in the box.
+void expectControls(HWND form, int option, std::u16string_view hitCount) {
+  EXPECT_EQ(checked(GetDlgItem(form, kDebugEnabledOption)), option == kDebugEnabledOption);
+  EXPECT_EQ(checked(GetDlgItem(form, kDebugDisabledOption)), option == kDebugDisabledOption);
+  EXPECT_EQ(textOf(GetDlgItem(form, kHitCount)), hitCount);
+}
 
 // Misc-window tests reuse the editor fixture's main window, recording dialogs, sample image and
 // image path.
@@ -37,6 +46,19 @@
     image[kHitCountOffset] = hitCount;
     writeBytes(imagePath, image);
     open(imagePath);
+  }
+  // Fills the window in as a user does: one of the two options, then a hit count typed over the
+  // one shown.
+  void fillIn(HWND form, int option, std::u16string_view hitCount) {
+    click(GetDlgItem(form, option));
+    retype(GetDlgItem(form, kHitCount), hitCount);
+  }
+  // Expects the file to be the in-memory image with these two bytes in it.
+  void expectFile(std::uint8_t debugMenu, std::uint8_t hitCount) {
+    Bytes expected = image;
+    expected[kDebugMenuOffset] = debugMenu;
+    expected[kHitCountOffset] = hitCount;
+    EXPECT_EQ(readBytes(imagePath), expected);
   }
   // Edit, Misc Data; `drive` runs while the window is shown, with the window's controls.
   bool showMisc(const std::function<void(HWND)>& drive) {
@@ -87,6 +109,12 @@
     click(enabled);
     EXPECT_TRUE(checked(enabled));
     EXPECT_FALSE(checked(disabled));
+    // The same holds the other way round. Enabled is then chosen once more, so that the window
+    // differs from the file when Cancel closes it.
+    click(disabled);
+    EXPECT_TRUE(checked(disabled));
+    EXPECT_FALSE(checked(enabled));
+    click(enabled);
     // Cancel closes the form; the byte comparison after the modal loop shows it wrote nothing.
     click(GetDlgItem(form, kMiscCancelButton));
   });
@@ -128,33 +156,74 @@
 TEST_F(MiscWindowTest, SaveWritesTheTwoBytesAndCancelWritesNothing) {
   openWith(0x35, 3);
   EXPECT_TRUE(showMisc([&](HWND form) {
-    click(GetDlgItem(form, kDebugEnabledOption));
-    retype(GetDlgItem(form, kHitCount), u"9");
+    fillIn(form, kDebugEnabledOption, u"9");
     click(GetDlgItem(form, kMiscCancelButton));
   }));
   // Cancel after changing both controls leaves the file as written.
   EXPECT_EQ(readBytes(imagePath), image);
 
   EXPECT_TRUE(showMisc([&](HWND form) {
-    click(GetDlgItem(form, kDebugEnabledOption));
-    retype(GetDlgItem(form, kHitCount), u"9");
+    fillIn(form, kDebugEnabledOption, u"9");
     click(GetDlgItem(form, kMiscSaveButton));
   }));
-  Bytes saved = image;
   // Only these two bytes may differ from the image; every other byte must be unchanged.
-  saved[kDebugMenuOffset] = kDebugMenuEnabled;
-  saved[kHitCountOffset] = 9;
-  EXPECT_EQ(readBytes(imagePath), saved);
+  expectFile(kDebugMenuEnabled, 9);
   EXPECT_TRUE(dialogs.messages.empty());
 
   // Shown again, it reads the file as it now stands.
   EXPECT_TRUE(showMisc([&](HWND form) {
     // The form reloads from disk when shown again, so the saved option and count appear.
-    EXPECT_TRUE(checked(GetDlgItem(form, kDebugEnabledOption)));
-    EXPECT_EQ(textOf(GetDlgItem(form, kHitCount)), u"9");
-    // WM_CLOSE ends the modal loop as the close box does.
+    expectControls(form, kDebugEnabledOption, u"9");
+    // WM_CLOSE ends the modal loop as the close box does, and drops what was filled in.
+    fillIn(form, kDebugDisabledOption, u"200");
     SendMessageW(form, WM_CLOSE, 0, 0);
   }));
+  expectFile(kDebugMenuEnabled, 9);
+}
+
+// A save after changing one of the two settings leaves the other at the value the window read.
+TEST_F(MiscWindowTest, SaveKeepsTheSettingThatWasNotChanged) {
+  openWith(kDebugMenuEnabled, 3);
+  EXPECT_TRUE(showMisc([&](HWND form) {
+    expectControls(form, kDebugEnabledOption, u"3");
+    click(GetDlgItem(form, kDebugDisabledOption));
+    click(GetDlgItem(form, kMiscSaveButton));
+  }));
+  expectFile(kDebugMenuDisabled, 3);
+
+  EXPECT_TRUE(showMisc([&](HWND form) {
+    expectControls(form, kDebugDisabledOption, u"3");
+    retype(GetDlgItem(form, kHitCount), u"12");
+    click(GetDlgItem(form, kMiscSaveButton));
+  }));
+  expectFile(kDebugMenuDisabled, 12);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Both ends of a byte's range are saved, and so is a number with blanks around it, which the
+// window shows without them when it opens again.
+TEST_F(MiscWindowTest, SaveTakesBothEndsOfAByteAndBlanksAroundANumber) {
+  struct Accepted {
+    std::u16string_view entered;
+    std::uint8_t byte;
+    std::u16string_view shown;
+  };
+  openWith(kDebugMenuDisabled, 3);
+  for (const Accepted& hits :
+       {Accepted{u"0", 0, u"0"}, Accepted{u"255", 255, u"255"}, Accepted{u" 42 ", 42, u"42"}}) {
+    SCOPED_TRACE(static_cast<int>(hits.byte));
+    EXPECT_TRUE(showMisc([&](HWND form) {
+      // Set whole, as a paste over the old text leaves it.
+      setControlText(GetDlgItem(form, kHitCount), hits.entered);
+      click(GetDlgItem(form, kMiscSaveButton));
+    }));
+    expectFile(kDebugMenuDisabled, hits.byte);
+    EXPECT_TRUE(showMisc([&](HWND form) {
+      expectControls(form, kDebugDisabledOption, hits.shown);
+      click(GetDlgItem(form, kMiscCancelButton));
+    }));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Neither button is the default or the cancel button: Enter saves nothing, and Escape closes the
@@ -166,8 +235,7 @@
   // opened through the menu, and asserted so a failed load stops the test.
   ASSERT_TRUE(form.presenter().Form_Load(dialogs));
   ShowWindow(form.hwnd(), SW_SHOW);
-  click(form.opdebuge);
-  retype(form.Text1, u"7");
+  fillIn(form.hwnd(), kDebugEnabledOption, u"7");
   SetFocus(form.Text1);
   for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
     // The key goes through IsDialogMessageW as a dialog message loop would; if the dialog manager
@@ -176,8 +244,38 @@
     if (!IsDialogMessageW(form.hwnd(), &press)) DispatchMessageW(&press);
     // Enter is pressed first and must leave the form open; Escape must then close it.
     EXPECT_EQ(form.closed(), key == VK_ESCAPE);
+    // Read after each key, so that a write is laid to the key that made it.
+    EXPECT_EQ(readBytes(imagePath), image) << key;
   }
   EXPECT_EQ(readBytes(imagePath), image);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A hit count that is no byte is refused: one message says why, neither byte is written, and the
+// window stays open, where the count can be put right and saved.
+TEST_F(MiscWindowTest, AHitCountThatIsNoByteIsRefusedAndTheWindowStays) {
+  openWith(0x35, 3);
+  // Built directly, so that closed() tells whether the window stayed.
+  miscfrm form(window.hwnd(), window.presenter.FileName, &dialogs);
+  ASSERT_TRUE(form.presenter().Form_Load(dialogs));
+  ShowWindow(form.hwnd(), SW_SHOW);
+  // The option differs from the file, so a save that wrote it before refusing the count would show.
+  click(form.opdebuge);
+  for (const std::u16string_view refused : {u"256", u"-1", u"1.5", u"nine", u""}) {
+    SCOPED_TRACE("hit count \"" + toUtf8(refused) + "\"");
+    dialogs.messages.clear();
+    setControlText(form.Text1, refused);
+    click(form.cmdsave);
+    dialogs.expectOneError(hitCountRefusal().message);
+    EXPECT_EQ(readBytes(imagePath), image);
+    ASSERT_FALSE(form.closed());
+  }
+
+  dialogs.messages.clear();
+  retype(form.Text1, u"255");
+  click(form.cmdsave);
+  EXPECT_TRUE(form.closed());
+  expectFile(kDebugMenuEnabled, 255);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
